In the stream library, a new stream's head is spelled out twice, field by field: once when a stream is set up and again when the constants of an existing state are verified. Parameter clean-up, ring length and block size are also worked out separately by the size query, the set-up and the state check. Whoever adds a parameter or a head field has to find each of these places, and missing one makes sound states fail the check or unsound ones pass. Please give these three a single description of a new head. Sizes, statuses and state bytes must stay as they are.

A state's head carries the row, two integer parameters, two real ones, the history, the ring length `cap`, the block size and the running fields. Three entry points need to know what that head looks like before the first bar. `qxs_state_size` needs only its size, `qxs_init_reals` writes it, and `qxs_check` has to confirm that a given block could have grown from one.

Today each of them assembles that knowledge for itself. `qxs_init_reals` reads the parameters into two local arrays, zeroes the history for a row without periods, asks `block_size` for the size, and then fills the head one field at a time, calling `o->slots` again for `cap`. `constants_agree` fills a second `Head` almost the same way, including `p[0]`, `p[1]`, `r[0]` and `r[1]` by literal index, so that `o.init` can derive the constants for comparison.

The weak point is that these two lists must agree, and nothing enforces it. If a stream's `init` began to read a head field that only `qxs_init_reals` sets, `constants_agree` would derive different constants and `qxs_check` would refuse a perfectly good state. The literal indices have a similar problem. `read_ints` and `read_reals` loop to `QXS_INTS` and `QXS_REALS`, but the copies into the head stop at index 1 whatever those limits are.

The history rule is also repeated. `block_size` zeroes the history for a row without periods, `qxs_init_reals` does the same just before calling it, and `qxs_check` has its own condition that refuses a nonzero history for such a row. These are three statements of one fact, namely that a row without periods holds a history of 0.

I want one function that builds the head from what a caller passes. `fresh_head` takes the row, the integers, the reals and the history, and returns a `Head` with the magic, the row, the parameters, the history where the row keeps one, and `first` at -1. Everything else starts at zero through `Head h{}`. It keeps the existing treatment of a null `reals`, which leaves the real parameters at 0.0, and it still reads no more integers than the row has.

I keep the ring separate, in `lay_out`, because it can fail and the head cannot. It takes over the arithmetic of `block_size` but stores `cap` and `size` in the head and returns a bool, so no caller has to ask `slots` a second time. The order inside it matters: the history is tested against 0 and `kMaxBars` before `slots` runs, as it is now. For the streams that keep a history `slots` returns `history + 1`, and that sum must not be formed for a history near the top of the `int64_t` range.

Folding `lay_out` into `fresh_head` would be shorter, but it would blur the statuses. `qxs_init_reals` reports a refused integer parameter as `QXS_BAD_PERIOD` before it considers the size, and a negative N can also make the ring length negative. With one combined step that failure would arrive first and tempt someone to return `QXS_BAD_HISTORY`. With two steps, `kernel_check` sits between them and the order of the statuses stays what it is.

I also considered a small struct for just the parameters and the history. It would need copying into and out of `Head`, which is the field-by-field work I am trying to get rid of. `Head` already has the right members, so I use it directly. `kernel_check` can stay as it is, since `fresh.p` and `fresh.r` are exactly the arrays it takes.

With that in place, set-up becomes short: build `fresh`, run `kernel_check`, lay it out, compare `size`, copy it into the caller's block with placement new, and call `o->init` on the block. That last call has to be made on the block and not on the local head, because the parabolic SAR stream writes its starting state into the ring directly behind the head. On a local `Head` there is no ring behind it. Nothing touches `state` before the size and null tests pass, so a failed call still leaves the block alone.

`qxs_check` then asks the natural question: what would set-up have built from the parameters in this head? It compares `p`, `r` and `history` with those of `fresh`, then `size` and `cap` after `lay_out`. The reals are compared by bytes today and have to remain so, because a numeric comparison would treat -0.0 as 0.0 and would reject any NaN. The separate history condition is no longer needed, since `fresh.history` is 0 for a row without periods and any other value in the head differs from it.

`constants_agree` receives that same `fresh` by value, so running `o.init` on it changes only a copy. By then the check has already established that the parameters, history and ring length match the head, so the derived constants start from the same inputs as today. The early return for a stream with no constants stays in front of `o.init`, and it is important: SAR declares no constants, and its `init` would write past a `Head` that has no ring.

Take an EMA with N = 9. Its `init` gives `d[1]` = 0.8 and `d[2]` = 0.2, and it has no ring, so the block is `sizeof(Head)` bytes. If someone changes `p[0]` to 4 in the saved bytes of the state, the size and `cap` still match. Under the present lines, `constants_agree` copies 4 into its own head, derives 0.6 and 0.4, and the state is refused. Under the new lines `fresh` already carries the 4, `o.init` derives the same 0.6 and 0.4, and the result is again `QXS_BAD_STATE`.

Take next a history of 20. A per-bar period row such as MA_A has 21 ring slots of 8 bytes, so both versions report `sizeof(Head)` + 168 bytes. For the EMA row the 20 is ignored: the present code zeroes it in `qxs_init_reals`, while `fresh_head` never stores it, and the head holds 0 either way. If an EMA head does hold 20, the present code refuses it through the `has_periods` condition and the new code refuses it because 0 differs from 20.

Since results should not move, tests should pin the agreement between the three entry points. For each streaming row with valid parameters, the size from `qxs_state_size` should be accepted by `qxs_init_reals`, and the fresh block should pass `qxs_check`. Changing a parameter in a way that alters the ring length or a derived constant, or changing the history, `cap` or the size, in a copy should be refused. A few calls should fix the statuses: a period that the kernel refuses gives `QXS_BAD_PERIOD` even with a negative history, and a negative history alone gives `QXS_BAD_HISTORY` on a per-bar period row. The SAR row deserves its own case with real parameters, because it is the one whose `init` depends on the ring being there.

@@ -84,32 +84,33 @@
     return f.invoke(0, slots, nullptr, 0);
 }
 
-// The integer parameters as a state holds them: zero beyond the row's own (which fit:
-// parameters_fit).
-void read_ints(int32_t row, const int32_t *ints, int32_t p[QXS_INTS]) {
-    for (int i = 0; i < QXS_INTS; ++i) p[i] = 0;
-    const int m = count_ints(row);
-    for (int i = 0; i < m && i < QXS_INTS; ++i) p[i] = ints[i];
-}
-
-// The real parameters as a state holds them: zero beyond the row's own (all of them
-// when `reals` is null).
-void read_reals(int32_t row, const double *reals, double r[QXS_REALS]) {
-    for (int i = 0; i < QXS_REALS; ++i) r[i] = 0.0;
-    const int m = count_kind(row, qx::table::Kind::Real);
-    for (int i = 0; i < m && i < QXS_REALS && reals; ++i) r[i] = reals[i];
-}
-
-// The block size, or 0 when it cannot be held.
-size_t block_size(const Ops &o, int32_t row, const int32_t *p, int64_t history) {
-    if (!has_periods(row)) history = 0;
-    if (history < 0 || history >= kMaxBars) return 0;
-    const int64_t cap = o.slots(p, history);
-    if (cap < 0) return 0;
+// The head of a stream of `row` before its first bar, but for its ring (lay_out) and what
+// the stream's own init sets: the row's parameters in parameter order (which fit:
+// parameters_fit; the real ones zero when `reals` is null), zero beyond them, and the
+// history, zero for a row that keeps none.
+Head fresh_head(int32_t row, const int32_t *ints, const double *reals, int64_t history) {
+    Head h{};
+    h.magic = kMagic;
+    h.row = row;
+    const int m = count_ints(row), k = count_kind(row, qx::table::Kind::Real);
+    for (int i = 0; i < m && i < QXS_INTS; ++i) h.p[i] = ints[i];
+    for (int i = 0; i < k && i < QXS_REALS && reals; ++i) h.r[i] = reals[i];
+    if (has_periods(row)) h.history = history;
+    h.first = -1;
+    return h;
+}
+
+// Sets the ring length and the block size that the parameters of `h` ask for; false when
+// the block cannot be held.
+bool lay_out(const Ops &o, Head &h) {
+    if (h.history < 0 || h.history >= kMaxBars) return false;
+    h.cap = o.slots(h.p, h.history);
+    if (h.cap < 0) return false;
     const uint64_t per = o.deque ? 16 : 8;
     const uint64_t room = (static_cast<uint64_t>(SIZE_MAX) - sizeof(Head)) / per;
-    if (static_cast<uint64_t>(cap) > room) return 0;
-    return sizeof(Head) + static_cast<size_t>(cap) * static_cast<size_t>(per);
+    if (static_cast<uint64_t>(h.cap) > room) return false;
+    h.size = sizeof(Head) + static_cast<uint64_t>(h.cap) * per;
+    return true;
 }
 
 // The ring slots of a sound state that hold bars: each bar writes at most one slot, the
@@ -126,18 +127,11 @@
 // Bytes per ring slot.
 size_t slot_bytes(const Ops &o) { return o.deque ? 16 : 8; }
 
-// The constants of `h` as init derives them from its parameters.
-bool constants_agree(const Ops &o, const Head &h) {
+// Whether the constants of `h` are those that init derives for `fresh`, the head of the
+// same parameters before its first bar. (A stream with constants has an init that writes
+// the head alone: no ring follows `fresh`.)
+bool constants_agree(const Ops &o, const Head &h, Head fresh) {
     if (o.constants == 0) return true;
-    Head fresh{};
-    fresh.row = h.row;
-    fresh.p[0] = h.p[0];
-    fresh.p[1] = h.p[1];
-    fresh.r[0] = h.r[0];
-    fresh.r[1] = h.r[1];
-    fresh.history = h.history;
-    fresh.cap = h.cap;
-    fresh.first = -1;
     o.init(fresh);
     for (int k = 0; k < 6; ++k)
         if ((o.constants >> k & 1u) && bits_of(fresh.d[k]) != bits_of(h.d[k])) return false;
@@ -167,9 +161,8 @@
 QXS_API size_t qxs_state_size(int32_t row, const int32_t *ints, int64_t history) {
     const Ops *o = ops_for(row);
     if (!o) return 0;
-    int32_t p[QXS_INTS];
-    read_ints(row, ints, p);
-    return block_size(*o, row, p, history);
+    Head h = fresh_head(row, ints, nullptr, history);
+    return lay_out(*o, h) ? static_cast<size_t>(h.size) : 0;
 }
 
 QXS_API int32_t qxs_init(int32_t row, const int32_t *ints, int64_t history, void *state,
@@ -181,26 +174,12 @@
                                int64_t history, void *state, size_t size) {
     const Ops *o = ops_for(row);
     if (!o) return QXS_NO_STREAM;
-    int32_t p[QXS_INTS];
-    double r[QXS_REALS];
-    read_ints(row, ints, p);
-    read_reals(row, reals, r);
-    if (kernel_check(row, p, r) == QX_BAD_PERIOD) return QXS_BAD_PERIOD;
-    if (!has_periods(row)) history = 0;
-    const size_t want = block_size(*o, row, p, history);
-    if (want == 0) return QXS_BAD_HISTORY;
-    if (size != want || !state) return QXS_BAD_STATE;
-    Head *h = new (state) Head{};
-    h->magic = kMagic;
-    h->size = size;
-    h->row = row;
-    h->p[0] = p[0];
-    h->p[1] = p[1];
-    h->r[0] = r[0];
-    h->r[1] = r[1];
-    h->history = history;
-    h->cap = o->slots(p, history);
-    h->first = -1;
+    Head fresh = fresh_head(row, ints, reals, history);
+    if (kernel_check(row, fresh.p, fresh.r) == QX_BAD_PERIOD) return QXS_BAD_PERIOD;
+    if (!lay_out(*o, fresh)) return QXS_BAD_HISTORY;
+    if (size != fresh.size || !state) return QXS_BAD_STATE;
+    // In the block, not on `fresh`: a stream's init may write the ring behind the head.
+    Head *h = new (state) Head(fresh);
     o->init(*h);
     return QXS_OK;
 }
@@ -232,15 +211,11 @@
     const Ops *o = h.magic == kMagic ? ops_for(h.row) : nullptr;
     if (!o || h.size != size) return QXS_BAD_STATE;
     // The same parameters as init accepts, giving this very size and ring.
-    int32_t p[QXS_INTS];
-    double r[QXS_REALS];
-    read_ints(h.row, h.p, p);
-    read_reals(h.row, h.r, r);
-    if (p[0] != h.p[0] || p[1] != h.p[1] || std::memcmp(r, h.r, sizeof r) != 0 ||
-        kernel_check(h.row, p, r) == QX_BAD_PERIOD)
+    Head fresh = fresh_head(h.row, h.p, h.r, h.history);
+    if (std::memcmp(fresh.p, h.p, sizeof h.p) != 0 || std::memcmp(fresh.r, h.r, sizeof h.r) != 0 ||
+        fresh.history != h.history || kernel_check(h.row, fresh.p, fresh.r) == QX_BAD_PERIOD)
         return QXS_BAD_STATE;
-    if (!has_periods(h.row) && h.history != 0) return QXS_BAD_STATE;
-    if (block_size(*o, h.row, p, h.history) != size || h.cap != o->slots(p, h.history))
+    if (!lay_out(*o, fresh) || fresh.size != size || fresh.cap != h.cap)
         return QXS_BAD_STATE;
     // Every index a step forms stays in the ring and exact.
     const bool head_ok = h.cap == 0 ? h.head == 0 : (h.head >= 0 && h.head < h.cap);
@@ -249,7 +224,7 @@
         return QXS_BAD_STATE;
     // The constants that the parameters give: a head whose parameters were changed
     // would report them while computing with the old ones.
-    if (!constants_agree(*o, h)) return QXS_BAD_STATE;
+    if (!constants_agree(*o, h, fresh)) return QXS_BAD_STATE;
     return o->sound(h) ? QXS_OK : QXS_BAD_STATE;
 }
 
